When a user centre with an empty list is waiting for authorization, its "not connected" placeholder still has its picture at the top. The ordinary empty-list placeholder drops that picture because the tall header leaves just the top of the placeholder in sight. As a result, the not-connected message can sit out of view. It should appear where the ordinary placeholder's text does, so people can see why the list is empty.

The screen has two placeholders of the same type, and it builds them differently. In loadView, mTipView comes from KMEmptyTipView::create() and then gets setImage(nullptr). The comment there gives the reason: under the tall header only the top of the placeholder is in sight, so the words have to take the film's place. In showLoadState, mNotConnectedView also comes from KMEmptyTipView::create(), but it only gets its text. It therefore keeps whatever picture create() supplies, and the comment about the film implies that there is one by default.

Both views go into the same slot under the same header, so the geometry that justifies clearing the picture for one applies equally to the other. The header is created with a height of mThemeHeight + kHeaderHeightBelowTheme, which is 310 points with the default constants of 170 and 140. The picture probably pushes the NOT_CONNECTED text down into the area that the comment describes as covered. This is the worse of the two cases to get wrong, because the text is what explains the empty list while the screen waits for authorization.

The smallest fix would be a second setImage(nullptr) in showLoadState. I prefer a file-local function, makeListPlaceholder, that creates the view and clears the picture, with both places calling it. The rule follows from where the placeholder sits and not from which message it carries, so the rule and its explanation belong in one spot. Changing the default in KMEmptyTipView would be wrong, since other lists may well want the picture. The function takes no text, because the two callers differ there: showLoadState sets NOT_CONNECTED itself, while the text of mTipView is left to subclasses, which set it in their own loadView.

Take a centre opened without authorization on a model with no records. mObservingAuthorization is true and mNotConnectedView is null, so showLoadState creates the view. Under the present lines it ends up with the default picture plus the NOT_CONNECTED text. Under the new lines its image is null and its text is the same. For a centre opened while authorized, mObservingAuthorization is false, and the placeholder is mTipView with a null image both before and after. The condition that creates mNotConnectedView on first need stays as it is, so repeated state updates still reuse one view.

The order of calls also matters a little: the picture is cleared before the text is set, which is the order mTipView already goes through when a subclass supplies its text after the base loadView. A test should load the view of an unauthorized centre with an empty model, then check that notConnectedView() has no image and still carries the localized NOT_CONNECTED text. It should also check that tipView() has no image, so that neither placeholder can regain the picture unnoticed. I still have to check which accessor KMEmptyTipView offers for reading its image.

@@ -20,6 +20,19 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "widgets/controls/KMEmptyTipView.h"
+
+namespace {
+
+// A placeholder for the list of a user centre, still without text. Under the tall header only the top of a
+// placeholder is in sight (the other centre's bottom bar covers the rest), so it goes without the film and the
+// words take the film's place. That holds for whatever the placeholder says, so each one is made here.
+std::shared_ptr<KMEmptyTipView> makeListPlaceholder() {
+    std::shared_ptr<KMEmptyTipView> placeholder = KMEmptyTipView::create();
+    placeholder->setImage(nullptr);
+    return placeholder;
+}
+
+} // namespace
 
 BaseUserCenterViewController::BaseUserCenterViewController() = default;
 
@@ -135,7 +148,7 @@
     if (mUserCenterView) {
         // Made on first need and kept until releaseUI, so repeated state updates reuse one view.
         if (mObservingAuthorization && !mNotConnectedView) {
-            mNotConnectedView = KMEmptyTipView::create();
+            mNotConnectedView = makeListPlaceholder();
             mNotConnectedView->setText(pf::localizedString("NOT_CONNECTED"));
         }
         auto placeholder = mObservingAuthorization ? mNotConnectedView : mTipView;
@@ -157,10 +170,8 @@
                           ? mHeaderViewClass(pf::CGRectMake(0, 0, width, mThemeHeight + kHeaderHeightBelowTheme),
                                              mThemeHeight, self, mUser)
                           : nullptr;
-        mTipView = KMEmptyTipView::create();
-        // Under the tall header only the top of the placeholder is in sight (the other centre's bottom bar covers
-        // the rest): the words take the film's place.
-        mTipView->setImage(nullptr);
+        // Its text is left to the subclass, which sets it in its own loadView.
+        mTipView = makeListPlaceholder();
         if (mUserCenterView) {
             mUserCenterView->setPlaceholderView(mTipView);
             // Stays hidden until viewDidAppear turns it back on.
